The tests for the player going away look at one window absence during a run and one rest on the menu. None of them leaves the window again while the run is still paused, and none waits for the menu to rest a second time. A pause that flips on every loss of focus, or an idle wait that never starts over, would therefore pass. Please cover a repeated absence in both situations: the paused run stays paused, goes silent and gets its sound back, and the woken menu moves, then stands still again. Keep the existing checks.

In each situation the existing tests follow one departure and one return. The run test starts on the menu, clicks Play, advances one second and then takes the focus away, and its last check is that the pause panel is shown. The menu test finishes when a press on the left key produces a picture that differs from `resting`. Both stop at the first return to a paused run or a resting menu, so whatever the game does on the next absence from there goes unchecked.

That matters because a second absence begins from a different state. The first loss of focus hits a live run, but the second hits a run that is already paused, with its panel open. Suppose the game toggled the pause on each loss of focus. After the first loss `Paused()` would be true, and the present checks would be satisfied. After the second loss it would be false and the run would go on without a player, yet no present check would notice.

The menu has a similar gap. The press in the menu test must wake the picture, but nothing asks whether the idle wait starts over afterwards. A game that rests once and then breathes for good would still produce an `e.png` that differs from `resting`, which is all the final check wants.

For the run I prefer a separate test to a longer version of the existing one. The existing test already covers the menu, the start of a run and the first pause, and its name describes a single absence. A test of its own gives the second departure a name, so a failure says directly which situation broke. The price is one more game process, which seems acceptable for a flow test.

Both run tests then need the same way into a live run, namely the click on `Canvas/MainMenu/Play` followed by one second of advance. I move that pair into a fixture helper, `StartRun`, beside `Focus`, and the existing test calls it at the point where it now sends the two requests. The requests, their order and their values stay the same, so that test still checks the same run. The 2.1 seconds on the menu stay outside the helper, because the existing test does its menu checks between that wait and the click.

The new test first repeats the known path: 2.1 seconds on the menu, a run, focus lost, 30 frames, focus regained. It then asserts `Paused()` with `ASSERT_TRUE`, because everything after that line is about a paused run and would mean little without one. Next it reads the clock, steps 30 frames with the window in front and expects the same time. This shows that the pause itself holds the clock, and not merely the missing focus. The pointer must also be visible, since the pause panel is there to be clicked.

Then the window loses focus again. I expect `Muted()` and `Paused()` to be true, and the clock to stay at `pausedAt` after another 30 frames. When focus returns, the sound must be back, while the pause and its panel remain. With the toggling game from above, the second `Paused()` check fails and the clock check after it probably fails as well, so the new test catches what the old ones let through. I do not try to resume the run, because that would depend on a control of the pause panel that I would first have to look up.

In the menu test, a changed picture after the press is weaker evidence than it looks. One redraw, for example of a button highlight, would make `e.png` differ from `resting` even if the character never moved again. A later pair of equal screenshots would then prove nothing. I therefore keep the shot as `awake`, step another 24 frames and require a further difference before going on. This is an `ASSERT_NE`, because the second rest is only meaningful if the picture was moving.

The length of the second wait needs care. The first rest has arrived after 11 seconds and 24 frames from the start of the test, so the idle threshold is no longer than that. After the key is released, the test steps 24 frames twice and then advances 12 seconds. That is longer than the first wait at any frame rate, so a timer that restarts with the press has run out by then. A shorter wait might fall below the threshold, and I would be guessing at its exact value.

After that wait, two shots 24 frames apart must be equal. I compare them with each other and not with the first `resting` picture, because the press on the left key may have moved a selection and the character may come to rest in another pose. A game that keeps breathing gives two different shots and fails, while one that rests again gives identical bytes.

The comment above the fixture speaks of one test and "the other", which is no longer right with three tests, so it has to describe the new one and the second rest. The opening comment of the file should also say that the behaviour holds for later absences. The game itself needs no change, and none of the present checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The player goes away. Leaving the window: a run pauses and falls silent; the menus only fall
-// silent. Leaving the menu alone: its picture comes to rest, and any press wakes it.
+// silent. Leaving the menu alone: its picture comes to rest, and any press wakes it. Going away
+// again is no different from going away once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +17,9 @@
 // Drives a real game process through JSON commands and checks what happens when the player leaves.
 // Every request goes through Ok, which turns a refusal into a test failure, and the process starts
 // with a fixed seed and a data directory that is deleted afterwards. One test follows sound, pause
-// and pointer as the window loses and regains focus, first on the menu and then in a run; the
-// other compares screenshots from before, during and after the menu's rest.
+// and pointer as the window loses and regains focus, first on the menu and then in a run. Another
+// leaves the window a second time while the run is still paused. The last compares screenshots from
+// before, during and after the menu's rest, and then waits for it to rest once more.
 class PlayerAwayFlowTest : public ::testing::Test {
  protected:
   PlayerAwayFlowTest()
@@ -31,6 +33,11 @@
     return reply;
   }
   void Focus(bool focused) { Ok({{"cmd", "focus"}, {"focused", focused}}); }
+  // Call this on the main menu. On return the run has been live for one second.
+  void StartRun() {
+    Ok({{"cmd", "click"}, {"path", "Canvas/MainMenu/Play"}});
+    Ok({{"cmd", "advance"}, {"seconds", 1}});
+  }
   bool Muted() { return Ok({{"cmd", "audio"}, {"count", 0}})["muted"].get<bool>(); }
   // InMenu is expected to be false on the main menu and true once a run is paused, so it answers
   // "paused", not "some menu is open".
@@ -62,8 +69,7 @@
   EXPECT_FALSE(Muted());
   EXPECT_FALSE(CursorHidden()) << "the menus want the pointer";
 
-  Ok({{"cmd", "click"}, {"path", "Canvas/MainMenu/Play"}});
-  Ok({{"cmd", "advance"}, {"seconds", 1}});
+  StartRun();
   EXPECT_TRUE(CursorHidden()) << "a live run takes every click as a flap";
   Focus(false);
   EXPECT_TRUE(Muted());
@@ -76,6 +82,31 @@
   Focus(true);
   EXPECT_FALSE(Muted());
   EXPECT_TRUE(Paused()) << "the player resumes when ready";
+  EXPECT_TRUE(PausePanelShown());
+}
+
+TEST_F(PlayerAwayFlowTest, LeavingAgainFromThePausePanelFallsSilentAgainAndLeavesTheRunPaused) {
+  Ok({{"cmd", "advance"}, {"seconds", 2.1}});
+  StartRun();
+  Focus(false);
+  Ok({{"cmd", "step"}, {"frames", 30}});
+  Focus(true);
+  // Everything below is about a run that is already paused, so without that pause the test stops.
+  ASSERT_TRUE(Paused()) << "the first absence pauses the run";
+  const double pausedAt = Time();
+  Ok({{"cmd", "step"}, {"frames", 30}});
+  EXPECT_EQ(Time(), pausedAt) << "coming back does not set the run going";
+  EXPECT_FALSE(CursorHidden()) << "the pause panel still wants the pointer";
+
+  Focus(false);
+  EXPECT_TRUE(Muted()) << "a paused run falls silent as well";
+  EXPECT_TRUE(Paused()) << "leaving again does not undo the pause";
+  Ok({{"cmd", "step"}, {"frames", 30}});
+  EXPECT_EQ(Time(), pausedAt) << "the run still stands where the first absence stopped it";
+
+  Focus(true);
+  EXPECT_FALSE(Muted());
+  EXPECT_TRUE(Paused()) << "the player still resumes when ready";
   EXPECT_TRUE(PausePanelShown());
 }
 
@@ -96,7 +127,20 @@
   Ok({{"cmd", "step"}, {"frames", 1}});
   Ok({{"cmd", "key"}, {"key", "left"}, {"state", "up"}});
   Ok({{"cmd", "step"}, {"frames", 24}});
-  EXPECT_NE(Screenshot("e.png"), resting) << "a press wakes it";
+  const std::string awake = Screenshot("e.png");
+  EXPECT_NE(awake, resting) << "a press wakes it";
+  // A single redraw would satisfy the check above. The second rest means something only if the
+  // picture is moving again, so the test stops if it is not.
+  Ok({{"cmd", "step"}, {"frames", 24}});
+  ASSERT_NE(Screenshot("f.png"), awake) << "once awake, the character breathes again";
+
+  // The first rest had come 11 seconds and 24 frames after the start. Counted from the press, this
+  // wait is longer, so an idle timer that starts over has run out.
+  Ok({{"cmd", "advance"}, {"seconds", 12}});
+  // Not compared with the first rest: the press may have left the menu looking different.
+  const std::string restingAgain = Screenshot("g.png");
+  Ok({{"cmd", "step"}, {"frames", 24}});
+  EXPECT_EQ(Screenshot("h.png"), restingAgain) << "left alone again, the picture stands still again";
 }
 
 }  // namespace
